The time-to-beat state does not follow the ranking once it is stored. If a faster best time comes in, or a time lands between the running time and the next one to beat, the boards keep the old rows. The same happens when a row disappears or the ranking switches to another group. Once the running time has passed the whole ranking, the state even stays put when the next athlete starts from zero. Each turn should store a state that matches the ranking and running time it finds, and continue the earlier scan only while that state still holds.

The scan in updateState can begin in three ways: from the top, from the stored position, or not at all. The present code decides between them almost entirely from the running time and from the two rows at and before the stored position. It never asks whether the rows kept in the state, lastBeatenRow, nextToBeatRow and bestRow, are still the ones the ranking holds. That is the cause of the problem: the position is treated as a valid bookmark even after the ranking has changed around it.

Take the times 60, 62 and 65 with a running time of 63. The scan stops at row 3, so the state holds position 3, last reached 62, next 65 and best 60. Now another athlete is ranked with 64. Row 3 is then 64, which is greater than 63, so the present condition on current returns false. The state keeps 65 as the time to beat, although 64 comes first, until the running time reaches 64.

A new best time is lost for longer. With the same state, a time of 58 pushes the rows to 58, 60, 62 and 65. Row 3 is now 62, which the running time has reached, so the scan resumes at 3 and copies best from state.bestRow. The loop fills best only when it is empty, so 60 remains the group's best although 58 leads. No later resume can correct this, because every resume carries the same bestRow forward.

The end of the ranking has its own trap. When every row has been passed, the position is rowCount + 1, and the check stored > rowCount returns false before any time is compared. With position 4 over three rows, an athlete whose running time is 5 still gets the state of someone who has passed 65. The same early return catches a ranking that has become shorter, so the state can keep a row that has been removed.

The simplest cure would be to scan from the top on every turn. I decide against it, because TimeToBeatThread is documented as continuing the scan from where it stopped while the running time grows, and I want to keep that. What is missing is a proper test of whether continuing is allowed. So I first gather what the ranking holds now around the stored position, and then judge the stored state against it.

That judgement needs five rows. Two are the direct neighbours of any group: the row before the position and the row at it. They tell whether the running time still lies between them. The other three are the group's first row, its last row before the position and its first row from the position on. These are exactly what bestRow, lastBeatenRow and nextToBeatRow should contain if the state still holds.

I compare the rows by identity and not by time. The existing comment says that rows a reload left alone keep their objects, and the ranking model documents the same rule for the benefit of this worker. Identity therefore also catches a row that keeps its place but whose values changed. Two rows with equal times are also told apart, which a comparison of NetTime alone could not do.

The order of the checks matters. A missing previous row means that the ranking no longer reaches the position, so the scan starts at the top. A running time below the previous row does the same, and this now applies past the last row too. Next come bestRow and lastBeatenRow, because a resumed scan carries both forward. Only then may a reached current row resume the scan. If that row has not been reached, a matching nextToBeatRow means nothing moved, and any other row there sends the scan to the top.

For the first example the new lines find 64 as the group's next row while the state holds 65, so the scan starts at row 1. It passes 60 and 62, stops at 64 and stores position 3 with last 62, next 64 and best 60. The function returns true because nextToBeatRow differs. For the athlete with a running time of 5, the previous row is 65, the scan starts at the top and stops at row 1, with 60 as both next and best and no row reached.

The ordinary cases keep their results. With position 2 over 60, 62 and 65, a running time of 59 restarts, 61 leaves the state alone, and 62 resumes at row 2 and stops at 3, since an equal time counts as reached. A scan from the top that finds the same three rows returns false, because changed compares those rows and not the position. A time of another group inserted higher up therefore moves the position without reporting a change.

A group switch needs no separate flag. m_rankGroup is set before the stored state is checked, so the group's rows are looked up for the new group and the old rows fail the comparison. If neither group has a row, all three are null on both sides and there is nothing to correct. The comment at m_rankGroup has to say that the check depends on it as well as the scan.

The athlete's own time gains from this too. Suppose the running time goes to 66 over the three rows, so the position is 4, and the athlete is then ranked with 63. The rows become 60, 62, 63 and 65. The present code resumes at row 4 and walks past the end without meeting the 63. The new check finds 63 as the last row before position 4 where the state holds 65, restarts, stops at the athlete's own row and clears the state.

There is a smaller inconsistency in the same function. The loop stops at a row, and the position is then read again for the own-time check and once more in nextToBeat. The model documents that its list can be updated from any thread, so those reads can probably return different rows. I keep the row the loop stopped at and use it for both decisions, which makes a row of the group published as next the one the running time was compared with. nextToBeat is still needed when the stop row belongs to another group.

The price is a few more row reads per turn, up to a walk over the ranking when the group has few rows, which is probably acceptable at this polling rate. Tests should pin each way a state goes stale: a time between the running time and the next row, a new best, a removed row, a group switch and a restart after the last row. They should also pin that an unchanged ranking reports no change. Whether some page already asks for a reset on a reload still has to be checked, but a further scan does no harm in that case.

@@ -2,7 +2,8 @@
  * Keeps a race's time-to-beat state current from a polling loop in a worker thread. Each turn
  * takes the running athlete and time from the display board, walks the ranking rows up to that
  * time and stores what it found in the race, where the next turn picks it up as its starting
- * point. The object must live in the thread that runs process(); emitting quit() ends the loop,
+ * point as long as the ranking still holds the same rows there; otherwise it walks from the top
+ * again. The object must live in the thread that runs process(); emitting quit() ends the loop,
  * and finished() follows.
  */
 #include "ranking/timetobeatthread.h"
@@ -26,6 +27,48 @@
 // How often a sleeping worker looks whether it was asked to quit.
 constexpr int QuitCheckMs = 20;
 
+using RankingPtr = RankingsListModelEx::RankingPtr;
+
+// What the ranking holds now around the position a state was stored with; null where it has no
+// such row.
+struct StoredPlace
+{
+    // The rows before and at the position, whatever their group.
+    RankingPtr previous;
+    RankingPtr current;
+    // The group's first row, its last one before the position and its first one from there on:
+    // the rows a state that still holds was stored with.
+    RankingPtr best;
+    RankingPtr lastReached;
+    RankingPtr next;
+};
+
+enum class ScanStart {
+    Nowhere,     // the stored state still holds
+    AtStoredRow, // it holds up to its position, whose row has been reached since
+    AtTop        // it no longer fits the ranking or the running time
+};
+
+// Where the scan of a turn starts, given a state that has a position. Rows a reload left alone
+// keep their objects, so the rows are compared by identity.
+ScanStart scanStart(const RaceState::TimeToBeat& state, const StoredPlace& place, qint64 runningTime)
+{
+    // The scan had passed the row before the position: without it the ranking became shorter.
+    if (!place.previous && *state.timeToBeatPosition > 1)
+        return ScanStart::AtTop;
+    // With times 60, 62 and 65 and a stored position of 2, a running time of 59 is below row 1
+    // and restarts the scan; 61 leaves the state alone; 62 resumes at row 2, since an equal
+    // time counts as reached, and stops at 3.
+    if (place.previous && runningTime < place.previous->NetTime())
+        return ScanStart::AtTop;
+    // A resumed scan carries these two on, so they must be right before it may resume.
+    if (state.bestRow != place.best || state.lastBeatenRow != place.lastReached)
+        return ScanStart::AtTop;
+    if (place.current && place.current->NetTime() <= runningTime)
+        return ScanStart::AtStoredRow;
+    return state.nextToBeatRow != place.next ? ScanStart::AtTop : ScanStart::Nowhere;
+}
+
 } // namespace
 
 TimeToBeatThread::TimeToBeatThread(RaceState* race, QObject* parent)
@@ -107,37 +150,50 @@
     qint64 runningTime = 0;
     m_displayboard->getRunningTime(BoardOutput::RunningAthleteSlot, &runningTime);
     const int rowCount = m_model->rowCount();
-    // isInGroup compares against this copy, so it must be set before the scan.
+    // isInGroup compares against this copy, so it must be set before the stored state is checked
+    // and before the scan. After a switch to another group the stored rows fail that check.
     m_rankGroup = m_model->rankGroup();
 
     // Where the scan starts: from the top, from where it stopped, or not at
-    // all while nothing moved.
+    // all while neither the running time nor the ranking moved.
     int position = 1;
     RankingPtr lastReached;
     RankingPtr best;
     if (state.timeToBeatPosition) {
         const int stored = int(*state.timeToBeatPosition);
-        if (stored > rowCount)
+        StoredPlace place;
+        place.previous = rowAt(stored - 1);
+        place.current = rowAt(stored);
+        place.best = nextToBeat(1, rowCount);
+        place.next = nextToBeat(stored, rowCount);
+        for (int candidate = stored - 1; candidate >= 1 && !place.lastReached; --candidate) {
+            const RankingPtr row = rowAt(candidate);
+            if (row && isInGroup(row))
+                place.lastReached = row;
+        }
+
+        switch (scanStart(state, place, runningTime)) {
+        case ScanStart::Nowhere:
             return false;
-        const RankingPtr previous = stored >= 2 ? rowAt(stored - 1) : RankingPtr();
-        const RankingPtr current = rowAt(stored);
-        // With times 60, 62 and 65 and a stored position of 2, a running time of 59 is below row 1
-        // and restarts the scan; 61 leaves the state alone; 62 resumes at row 2, since an equal
-        // time counts as reached, and stops at 3.
-        const bool wentBack = previous && runningTime < previous->NetTime();
-        if (!wentBack) {
-            if (!current || current->NetTime() > runningTime)
-                return false;
+        case ScanStart::AtStoredRow:
             position = stored;
             lastReached = state.lastBeatenRow;
             best = state.bestRow;
-        }
-    }
-
+            break;
+        case ScanStart::AtTop:
+            break;
+        }
+    }
+
+    // The row the scan stops at, null past the end. It is kept because a reload may put another
+    // row at the position before the decisions below.
+    RankingPtr stopRow;
     for (; position <= rowCount; ++position) {
         const RankingPtr row = rowAt(position);
-        if (!row || runningTime < row->NetTime() || row->BibNumber() == qint64(bibNumber))
+        if (!row || runningTime < row->NetTime() || row->BibNumber() == qint64(bibNumber)) {
+            stopRow = row;
             break;
+        }
         // Rows of other groups still advance position, which therefore counts places in the whole
         // ranking.
         if (!isInGroup(row))
@@ -148,13 +204,11 @@
     }
 
     // The athlete already has a ranked time in the run: nothing to beat.
-    if (position <= rowCount) {
-        const RankingPtr own = rowAt(position);
-        if (own && own->BibNumber() == qint64(bibNumber))
-            return clearState(state);
-    }
-
-    const RankingPtr next = nextToBeat(position, rowCount);
+    if (stopRow && stopRow->BibNumber() == qint64(bibNumber))
+        return clearState(state);
+
+    const RankingPtr next =
+        stopRow && isInGroup(stopRow) ? stopRow : nextToBeat(position, rowCount);
     // With no row of the group reached yet, the next one is also the group's best.
     if (!best)
         best = next;
@@ -166,6 +220,7 @@
     return changed;
 }
 
+// The first row of the group from the position on; from position 1 that is the group's best.
 RankingsListModelEx::RankingPtr TimeToBeatThread::nextToBeat(int position, int rowCount) const
 {
     for (int candidate = position; candidate <= rowCount; ++candidate) {
